The deep-link tests put awkward characters only in the folder above the program; the program's own file name is always an ordinary one. Users can rename the executable, and a name with a space or a percent sign takes a different route, because the launcher then cannot simply carry the program's name. Extend the tests to cover such names in the quoting of Exec arguments, in the choice and naming of the launcher, and in opening a link from registration to the started program. A launcher should keep a plain program name and use the fallback otherwise.

The end-to-end test varies where the program lives, but not what it is called. The loop runs over folder names such as "100% sure" and "[ab]", and `noting_program` then joins each folder with one fixed file name made of plain letters. However strange the folder is, the last component of the path is therefore always harmless.

That matters because the last component has a rule of its own. I know from the declaration of `launcher_for` that the link is named like the executable when that name is plain, and takes `fallback_name` when it is not. A folder with a space forces a launcher to exist, but it never forces the launcher to have a different name. Only an awkward file name does that, and nothing in the folder list supplies one.

The table of launcher cases has the same limit. Its two programs, `program` and `plain_program`, differ in their folder: the visible `plain_program` sits in "apps" and ends in a plain name. A mistake in which the link always copied the executable's name, space included, would produce a path that still needs quoting, and these cases would not notice.

The smallest useful step in the end-to-end test is to let the helper take the name as an argument. `noting_program` gets a second parameter and uses it as the last path component, while creating the folder and writing the script stay as they are. The script's job does not depend on its name, so one helper is enough for both kinds of place.

I considered a default value for that parameter, so that a call could leave it out. I prefer to state it, because the loop should show which half of the path is unusual in each place. A small struct with `folder` and `name` does this, and the six existing folders keep their current file name. The trace then prints both parts, so a failing place can be identified.

The new places cover three situations. "My Program $1" and "100%" stand in the plain folder "named", so the file name alone makes a launcher necessary. A third name there mixes both kinds of quotes, backquotes, a backslash, an ampersand and parentheses. Finally, "[ab] %u" holds a program called "50%u p", so both parts are awkward at once. Three places sharing the folder "named" should be harmless, since the notes a program leaves are probably cleared as they are read, which I still want to confirm.

Inside that loop, comparing `canonical(words[0])` with the canonical program proves that the entry leads to the right file, but it says nothing about how the path is spelled. The words have already been through shell parsing, so a quoted path looks the same as a plain one. I therefore also require that `quote_exec_argument(words[0])` equals `words[0]`. This holds exactly when the first word needs neither quotes nor a doubled percent sign, which is what an opener that takes the first word literally depends on.

This extra requirement is safe for the place called "plain" as well. There the entry may name the program directly, and the path is already free of special characters. For the other places registration has to succeed first, because `ASSERT_TRUE(registered)` stands ahead of it, and success means that a launcher with a plain path was found. The check therefore assumes nothing about the temporary folder that the successful registration does not already assume.

The quoting table also gets rows where the file name is the odd part. "/opt/q/My Program" must be written inside quotes, and "/opt/q/100%" must become "/opt/q/100%%" without them. The existing rows already fix both rules for folders, as "/a b/quorvane" and "/100%/quorvane" show, so the new rows follow from the same rules and only move the character to the end of the path.

The row I value most is "/opt/q/50%u". The existing rows with a percent sign follow it with a slash, which is not a field code. Here the sign is followed by the letter of the code that stands for the link. Written as "/opt/q/50%%u", it reads back as the literal path; if the doubling were missing, the link would be expanded at the end of the program's path. The row with "My Program %u" combines this with quotes.

In the table that picks the folder, I use a third program called "My Program" in the plain folder "apps". With all folders usable, the data folder should be chosen; with "100% data" first, the cache folder should be; with no folder serving, there should be no launcher. These are the same expectations that `program` has, because the choice of folder should not depend on which part of the path is awkward. The checks in that loop probably look for the fallback as the link name, so I have to confirm that the fallback there is the plain name they expect.

That table cannot tell a kept name from a fallback if the two are spelled alike, so the naming rule needs a test of its own. There the fallback is "opener", which none of the programs is called. For "My Apps/program" the expected link is `chosen / "program"`, since only the folder is awkward. For "apps/My Program" it is `chosen / "opener"`. If the code always used the fallback, the first of these would fail, and if it always copied the name, the second would fail.

The new test deliberately uses the same two folders for all its cases. Several cases in a row end in "opener", so each of them after the first finds a link to the previous program in the chosen folder and must point it at the current one, which `read_symlink` confirms. Before each call the test also puts a link with the expected name in the other folder, and that link has to be gone afterwards, because the declaration promises that links in the other folders go. At the end, a program whose whole path is plain must be answered with itself even though a different fallback is offered.

I leave one thing unclaimed: what happens in the chosen folder to a link whose name the current program no longer uses. After "program2" has been served, its link may well remain beside "opener", and the declaration speaks only of the other folders. Asserting either outcome would turn a guess into a rule. The existing folder cases keep their expectations, so the tests only become stricter, and the program itself needs no change.

@@ -77,6 +77,11 @@
       {"/a b/quorvane", "\"/a b/quorvane\""},
       {"/100%/quorvane", "/100%%/quorvane"},
       {"/a b/100%/quorvane", "\"/a b/100%%/quorvane\""},
+      // The same in the program's own name, also where "%" and a letter look like a field code.
+      {"/opt/q/My Program", "\"/opt/q/My Program\""},
+      {"/opt/q/100%", "/opt/q/100%%"},
+      {"/opt/q/50%u", "/opt/q/50%%u"},
+      {"/opt/q/My Program %u", "\"/opt/q/My Program %%u\""},
       {"/a/$HOME/x", R"("/a/\\$HOME/x")"},
       {"/a/`id`/x", R"("/a/\\`id\\`/x")"},
       {"/a/\"q\"/x", R"("/a/\\"q\\"/x")"},
@@ -97,9 +102,10 @@
   }
 }
 
-// A program that notes, in the folder it was placed in, the arguments it was started with.
-std::filesystem::path noting_program(const std::filesystem::path& folder) {
-  const auto exe = folder / "quorvane";
+// A program called `name` that notes, in the folder it was placed in, the
+// arguments it was started with.
+std::filesystem::path noting_program(const std::filesystem::path& folder, const std::string& name) {
+  const auto exe = folder / name;
   std::filesystem::create_directories(folder);
   test::write_text(
       exe,
@@ -146,10 +152,25 @@
   test::TempHome home;
   const test::ScopedEnv cache("XDG_CACHE_HOME", (home.root() / "cache").string());
   const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (home.root() / "runtime").string());
-  for (const std::string folder :
-       {"plain", "Quor vane $1", "100% sure", "it's \"q\" `x` \\ & (y)", "50%% a\tb", "[ab]"}) {
-    SCOPED_TRACE(folder);
-    const auto exe = noting_program(home.root() / folder);
+  // Characters an opener may trip over: in the folder, in the program's own name, in both.
+  struct Place {
+    std::string folder, name;
+  };
+  const Place places[] = {
+      {"plain", "quorvane"},
+      {"Quor vane $1", "quorvane"},
+      {"100% sure", "quorvane"},
+      {"it's \"q\" `x` \\ & (y)", "quorvane"},
+      {"50%% a\tb", "quorvane"},
+      {"[ab]", "quorvane"},
+      {"named", "My Program $1"},
+      {"named", "100%"},
+      {"named", "it's \"p\" `x` \\ & (y)"},
+      {"[ab] %u", "50%u p"},
+  };
+  for (const auto& [folder, name] : places) {
+    SCOPED_TRACE(folder + "/" + name);
+    const auto exe = noting_program(home.root() / folder, name);
     DeepLinkService service;
     auto registered = service.register_scheme("Quorvane", "quorvane", "com.tormelix.quorvane", exe);
     ASSERT_TRUE(registered) << registered.error();
@@ -172,6 +193,8 @@
     g_object_unref(info);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(std::filesystem::canonical(words[0]), std::filesystem::canonical(exe));
+    // Some openers take the first word as it stands, so it must need no quoting.
+    EXPECT_EQ(quote_exec_argument(words[0]), words[0]);
     EXPECT_EQ(words[1], url);
 
     // Opening a link as GIO-based desktops do.
@@ -198,7 +221,9 @@
   const test::TempDir root;
   const auto program = root / "My Apps" / "quorvane";
   const auto plain_program = root / "apps" / "quorvane";
-  for (const auto& exe : {program, plain_program}) {
+  // Only its own name needs quoting, not the folder it is in.
+  const auto oddly_named = root / "apps" / "My Program";
+  for (const auto& exe : {program, plain_program, oddly_named}) {
     std::filesystem::create_directories(exe.parent_path());
     test::write_text(exe, "#!/bin/sh\n");
   }
@@ -218,6 +243,9 @@
       {program, {"100% data", "my cache", "runtime"}, "runtime"},
       {program, {"100% data", "linked", "runtime"}, "runtime"},
       {program, {"100% data", "my cache", "[run]"}, std::nullopt},
+      {oddly_named, {"data", "cache", "runtime"}, "data"},
+      {oddly_named, {"100% data", "cache", "runtime"}, "cache"},
+      {oddly_named, {"100% data", "my cache", "[run]"}, std::nullopt},
       {plain_program, {"data", "cache", "runtime"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -254,6 +282,50 @@
   }
 }
 
+// What the launcher is called: as the program when that name is plain, else
+// by the fallback, whichever part of the path made a launcher necessary.
+TEST(DeepLinks, TheLauncherKeepsAPlainProgramNameAndTakesTheFallbackOtherwise) {
+  const test::TempDir root;
+  const auto chosen = root / "data" / "q.id" / "launcher";
+  const auto other = root / "cache" / "q.id" / "launcher";
+  const std::vector<std::filesystem::path> folders = {chosen, other};
+  // No program here is called this, so a link shows where its name came from.
+  const std::string fallback = "opener";
+  struct Case {
+    std::string folder, name, link_name;
+  };
+  const Case cases[] = {
+      {"My Apps", "program", "program"},
+      {"My Apps", "program2", "program2"},
+      {"apps", "My Program", fallback},
+      {"apps", "100%", fallback},
+      {"apps", "[ab]", fallback},
+      {"My Apps", "it's", fallback},
+  };
+  for (const auto& [folder, name, link_name] : cases) {
+    SCOPED_TRACE(folder + "/" + name);
+    const auto exe = root / folder / name;
+    std::filesystem::create_directories(exe.parent_path());
+    test::write_text(exe, "#!/bin/sh\n");
+    // What an earlier start left in the folder that is not chosen.
+    std::filesystem::create_directories(other);
+    std::filesystem::remove(other / link_name);
+    std::filesystem::create_symlink(exe, other / link_name);
+    const auto named = launcher_for(exe, folders, fallback);
+    ASSERT_TRUE(named) << named.error();
+    const auto link = chosen / link_name;
+    EXPECT_EQ(*named, link);
+    EXPECT_EQ(quote_exec_argument(named->string()), named->string());
+    // Also where the case before left a link of this name to its own program.
+    EXPECT_EQ(std::filesystem::read_symlink(link), exe);
+    EXPECT_FALSE(std::filesystem::is_symlink(other / link_name));
+  }
+  // A path that is plain throughout is named itself, whatever the fallback.
+  const auto plain = root / "apps" / "program";
+  test::write_text(plain, "#!/bin/sh\n");
+  EXPECT_EQ(launcher_for(plain, folders, fallback), plain);
+}
+
 TEST(DeepLinks, RegistrationFailsWhenTheApplicationsFolderCannotBeMade) {
   test::TempHome home;
   std::filesystem::create_directories(home.root() / "data");
